The shared query checks run only one form of single raycast, the one that takes an origin, a direction and a hit. `Physics::Raycast` also comes as a yes/no question without a hit and as a form that takes a `Ray`. Neither is checked there against the layer mask or the trigger choice, so a mistake in how they treat those arguments would go unnoticed. Please hold both forms to the same expected results as the other query kinds. Also check that both respect the maximum distance, that the `Ray` form fills in the hit details, and that the yes/no form ignores a collider the ray starts in.

`Physics.h` declares three forms of `Raycast`: one with origin, direction and a `RaycastHit`, one that takes a `Ray` and a `RaycastHit`, and one that takes no hit and only answers whether something is in the way. `QueryRow` calls the first of them with the mask and the trigger choice `q`, and `ExpectEveryKindFinds` compares the resulting name as "Raycast". The other two forms are absent from both functions, although they accept the same mask and `q` and have defaults for them. A form that dropped `q` would silently fall back to `QueryTriggerInteraction::UseGlobal`, and these shared checks would stay green.

The detail test does call both forms, but weakly. The yes/no form is asked with a limit of 3.6 and expected to succeed, and that would also hold if the limit were ignored. The `Ray` form is only expected to return true, into the same `hit` that the earlier queries used, so nothing looks at what it wrote.

The simplest place for the filter part is the existing `Found` result. I add a name for the `Ray` form next to the other single hits and a `bool` for the yes/no form, fill them in `QueryRow`, and compare them in `ExpectEveryKindFinds`. Every test that goes through these helpers then covers the two forms without changes of its own. A separate filter test for them would have to repeat the scene and the expected lists, and the two copies could drift apart. The yes/no form cannot name a collider, so its expectation is simply that the expected list is not empty.

Take an expected list of just "Trigger". Today `nearest`, `swept` and `each` must equal "Trigger", and nothing is asked of the other forms. With the new lines `byRay` must be "Trigger" and `any` must be true. For an empty expected list, `byRay` must stay empty and `any` must be false. That second case is the one that catches a yes/no query which ignores the mask or reports a trigger it was told to skip.

Reusing one hit inside `QueryRow` has a limit. Its collider is read only after a query reports success, which protects against a miss being read as a result. It does not protect against a form that returns true without writing anything, because the plain `Raycast` just before it has left the same collider behind. The comment there also counts three single-hit queries, and it has to say four once the `Ray` form joins them.

For that reason the detail test gets a fresh `RaycastHit` for the `Ray` form. The ray starts at y = 5 above the panel and should meet it at y = 1.5 after 3.5 units, with the normal pointing up and the cart as its body and transform. I assert that the collider is not null before asking for its name, so a form that fills nothing in fails cleanly instead of crashing. Limits of 3.6 and 3.4 then lie on either side of the 3.5 distance. The yes/no form gets the missing 3.4 case as well: today only 3.6 is asked of it, and from now on 3.4 must give false.

Starting inside a shape deserves its own check for the yes/no form. A query that may stop at the first thing it meets could plausibly stop at the collider around the origin, and the header says that a ray never reports such a collider. In that test "Ahead" is hit at 4.5. With a limit of 4.4 the answer must therefore be false, because only "Around" is within reach, and with 4.6 it must be true. Without the short limit, a wrong hit on "Around" would look the same as a correct hit on "Ahead".

I leave one case out. The header promises that a zero direction hits nothing in the description of the form with a hit, and it does not repeat this for the yes/no form. The implementation probably behaves the same way, but I would have to check that before pinning it down in a test.

@@ -54,7 +54,10 @@
 {
     std::vector<std::string> all, sphere, box;
     // The names of the single hits; an empty string means that the query found nothing.
-    std::string nearest, swept, each;
+    std::string nearest, byRay, swept, each;
+    // The answer of the Raycast form without a hit, which can say that something is in the way but
+    // not what it is.
+    bool any = false;
 };
 
 Found QueryRow(int mask, QueryTriggerInteraction q)
@@ -64,10 +67,14 @@
     // box, which ends at x = 6.5.
     const Vector3 origin{-10, 0, 0}, along{1, 0, 0};
     f.all = Names(Physics::RaycastAll(origin, along, 100, mask, q));
-    // One hit is reused by the three single-hit queries. Its collider is read only after a query
+    // One hit is reused by the four single-hit queries. Its collider is read only after a query
     // reports success, so a leftover from the query before cannot pass for a result.
     RaycastHit hit;
     if (Physics::Raycast(origin, along, hit, 100, mask, q)) f.nearest = hit.collider->Name();
+    // The same ray through the two other forms of Raycast, which take the mask and the trigger
+    // choice as well and must not lose either of them.
+    if (Physics::Raycast(Ray{origin, along}, hit, 100, mask, q)) f.byRay = hit.collider->Name();
+    f.any = Physics::Raycast(origin, along, 100, mask, q);
     if (Physics::SphereCast(origin, 0.2f, along, hit, 100, mask, q)) f.swept = hit.collider->Name();
     const Vector3 origins[] = {origin};
     // The batch form with a single origin and a single result slot. It returns the number of rays
@@ -89,6 +96,9 @@
     // return. With nothing expected, they must have left their names empty.
     const std::string first = expected.empty() ? "" : expected.front();
     EXPECT_EQ(f.nearest, first) << "Raycast";
+    EXPECT_EQ(f.byRay, first) << "Raycast with a Ray";
+    // Without a hit there is no name to compare, only whether anything was expected at all.
+    EXPECT_EQ(f.any, !expected.empty()) << "Raycast without a hit";
     EXPECT_EQ(f.swept, first) << "SphereCast";
     EXPECT_EQ(f.each, first) << "RaycastEach";
 }
@@ -218,8 +228,24 @@
     EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, hit, 3.4f));
     // A zero direction is a miss, not an error.
     EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, 0, 0}, hit));
+    // The form without a hit keeps to the same limits.
     EXPECT_TRUE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 3.6f));
-    EXPECT_TRUE(Physics::Raycast(Ray{{3, 5, 0}, {0, -1, 0}}, hit));
+    EXPECT_FALSE(Physics::Raycast({3, 5, 0}, {0, -1, 0}, 3.4f));
+
+    // The form with a Ray gets a fresh hit. The one above may still hold the panel, which would
+    // hide a query that reports success without filling anything in.
+    const Ray down{{3, 5, 0}, {0, -1, 0}};
+    RaycastHit byRay;
+    ASSERT_TRUE(Physics::Raycast(down, byRay));
+    ASSERT_NE(byRay.collider, nullptr);
+    EXPECT_EQ(byRay.collider->Name(), "Panel");
+    EXPECT_NEAR(glm::distance(byRay.point, Vector3(3, 1.5f, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(byRay.normal, Vector3(0, 1, 0)), 0, 1e-4f);
+    EXPECT_NEAR(byRay.distance, 3.5f, 1e-4f);
+    EXPECT_EQ(byRay.rigidbody, cart);
+    EXPECT_EQ(byRay.transform, &cart->transform());
+    EXPECT_TRUE(Physics::Raycast(down, byRay, 3.6f));
+    EXPECT_FALSE(Physics::Raycast(down, byRay, 3.4f));
 }
 
 TEST(QueryTest, RaysAndSweepsIgnoreCollidersTheyStartIn)
@@ -238,6 +264,10 @@
     EXPECT_EQ(hit.collider->Name(), "Ahead");
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     EXPECT_EQ(Names(Physics::RaycastAll({0, 0, 0}, {1, 0, 0})), std::vector<std::string>{"Ahead"});
+    // The form without a hit cannot say which box it met. A limit just short of "Ahead" leaves only
+    // "Around" within reach, so a yes there would be wrong.
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.4f));
+    EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {1, 0, 0}, 4.6f));
 
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.2f, {1, 0, 0}, hit));
     EXPECT_EQ(hit.collider->Name(), "Ahead");
